In the report row, the code that wraps a Decimal for storage is spelled out separately for earnings, rate, quantity, total time and both taxes, which buries the conversions that really differ. State that wrapping once, and keep every key and value of the row unchanged.

reportDictionary() stores six decimal numbers in the row: earnings, rate, quantity, totalTimeValue, tax1 and tax2. Each of them repeats row.insert with a QVariant::fromValue around the value. What differs is how the Decimal is made: rate and the taxes use Decimal::fromDouble, quantity uses Decimal::fromFloat, totalTimeValue is built from whole seconds, and earnings is already a Decimal. The repeated wrapper hides that difference. It is also a loose rule, because QVariant::fromValue accepts any type: a seventh amount written without the Decimal conversion would compile and silently put a plain double in the row.

I add a small helper, insertDecimal, beside the insertUnlessEmpty overloads, since those already take the row, a key and a value. Its parameter is a const Decimal &, not a double. A double parameter would shorten the rate and tax calls further, but it would be wrong for quantity: a float of 0.1 widened to double and then passed to Decimal::fromDouble gives 0.10000000149011612, whereas Decimal::fromFloat gives 0.1. Keeping the conversion at each call leaves that choice in view. A raw double cannot slip through either, because Decimal has constructors for int and qint64 only, so the implicit conversion is ambiguous and fails to compile.

The stored values do not change. A rate of 12.5 is a Decimal of 12.5 in the row under the present lines and under the new ones. An event of 2 hours and 30 minutes gives a totalTimeValue of 9000 both ways. The getters also run in the same order, which I want to keep because computing getters leave their answers in cached fields.

Project reporting appends these rows to its own list, so the keys and the variant type have to stay as they are. A test should pin down that all six keys hold a Decimal, including a quantity of 0.1 that reads back as exactly 0.1. The type and taxable entries are plain integers and stay outside the helper.

@@ -29,6 +29,13 @@
         row.insert(key, date);
 }
 
+// Takes a Decimal and not a double, so that each caller picks the conversion that fits its number
+// (fromFloat for single precision) and a bare double does not compile.
+void insertDecimal(QVariantMap &row, const QString &key, const Decimal &value)
+{
+    row.insert(key, QVariant::fromValue(value));
+}
+
 } // namespace
 
 QVariantMap JobEventGroup::reportDictionary() const
@@ -39,14 +46,14 @@
 
     QVariantMap row;
     insertUnlessEmpty(row, QStringLiteral("name"), name);
-    row.insert(QStringLiteral("earnings"), QVariant::fromValue(earnings));
-    row.insert(QStringLiteral("rate"), QVariant::fromValue(Decimal::fromDouble(jobEventRate())));
+    insertDecimal(row, QStringLiteral("earnings"), earnings);
+    insertDecimal(row, QStringLiteral("rate"), Decimal::fromDouble(jobEventRate()));
     insertUnlessEmpty(row, QStringLiteral("timeAsString"), time);
     // This quantity sums every child, while the parenthesised number in timeAsString counts only
     // quantity-type children.
-    row.insert(QStringLiteral("quantity"), QVariant::fromValue(Decimal::fromFloat(quantity())));
-    row.insert(QStringLiteral("totalTimeValue"),
-        QVariant::fromValue(Decimal(qint64(hours()) * 3600 + qint64(minutes()) * 60)));
+    insertDecimal(row, QStringLiteral("quantity"), Decimal::fromFloat(quantity()));
+    insertDecimal(row, QStringLiteral("totalTimeValue"),
+        Decimal(qint64(hours()) * 3600 + qint64(minutes()) * 60));
     if (dynamic_cast<const TimedJobEvent *>(this))
         row.insert(QStringLiteral("userLogReportDictionaries"), userLogReportDictionaries());
     row.insert(QStringLiteral("type"), jobEventType());
@@ -56,8 +63,8 @@
     insertUnlessEmpty(row, QStringLiteral("startDate"), jobEventStartDate());
     insertUnlessEmpty(row, QStringLiteral("endDate"), jobEventEndDate());
     insertUnlessEmpty(row, QStringLiteral("notes"), jobEventNotes());
-    row.insert(QStringLiteral("tax1"), QVariant::fromValue(Decimal::fromDouble(earningsFromTaxes1())));
-    row.insert(QStringLiteral("tax2"), QVariant::fromValue(Decimal::fromDouble(earningsFromTaxes2())));
+    insertDecimal(row, QStringLiteral("tax1"), Decimal::fromDouble(earningsFromTaxes1()));
+    insertDecimal(row, QStringLiteral("tax2"), Decimal::fromDouble(earningsFromTaxes2()));
     // A group has no taxable flag of its own.
     if (dynamic_cast<const JobEvent *>(this))
         row.insert(QStringLiteral("taxable"), qint64(taxable()));
